The burst test with 2,000 client connections can pass when connections fail. A client whose connect is refused or reset counts as a completed handshake, so the test can report success although that logger never got through. When one of its setup assertions fails halfway, the client sockets opened so far also stay open and use up descriptors for later tests in the same process. A refused or reset connection should make the test fail, with failed and established connections reported separately, and the client sockets should be closed however the test ends.

The burst test opens `ile` non-blocking sockets, starts a connect on each, and then decides through the `polaczone` lambda whether every handshake completed. That lambda polls each descriptor for `POLLOUT` and only asks whether `::poll` returned 1. It never looks at `revents`. However, `::poll` also returns 1 when a descriptor has an error or a hang-up, because `POLLERR` and `POLLHUP` are reported whether they were requested or not.

Take one client whose connect returned `EINPROGRESS` and was then refused. The setup loop accepts it, since `errno == EINPROGRESS` satisfies the assertion. Its poll yields 1 with `POLLERR` and `POLLHUP` set beside `POLLOUT`, so the present lambda moves on to the next descriptor as if this one were connected. If the other 1,999 are established, `polaczone()` returns true. A refusal is not a listen queue overflow, so the `przepelnieniaKolejek()` difference is 0 as well, and both expectations pass. With the new counting, the same input gives `polaczone` 1999 and `nieudane` 1, and both of the new count expectations fail.

The healthy case must keep passing. An established client socket with room in its send buffer reports exactly `POLLOUT`, because that is the only event requested and there is neither an error nor a hang-up. With 2,000 such sockets the counts are 2000 and 0. The event loop does not run during this test, so the server has no occasion to accept and then close any of these connections.

I considered reading `SO_ERROR` with `getsockopt`, which is the usual way to learn how a non-blocking connect ended. It does not suit a check that is repeated, because reading `SO_ERROR` also clears it. A refused socket would show its error on the first pass and 0 on the next, and the wait loop can make many passes. Comparing `revents` with `POLLOUT` has no side effect, and a closed socket goes on reporting `POLLHUP`, so each pass reaches the same verdict.

The wait also needs care. If I only made the old boolean stricter, a single refused client would keep it false for good, and the loop would run until `czekanieMs`, which is 20 seconds. Therefore `policz` returns true once every descriptor is settled, whether connected or failed, and the expectations afterwards judge the two counts. A descriptor that is still pending is in neither count, so a handshake that never finishes still ends at the time limit and shows up as `polaczone` below `ile`. The overflow check still ends the wait early, as it does now.

The second weakness is the cleanup. The descriptors are closed by a loop at the very end of the test, but `ASSERT_GE` and `ASSERT_TRUE` in the setup loop return from the function at once. If `::socket` fails at `i` equal to 1500, the 1,500 descriptors already in `klienci` are never closed. Other tests in this process depend on how many descriptors are free, so one failure here could probably cause confusing failures elsewhere.

I prefer a small owning class to turning those assertions into expectations with a manual cleanup path. Its destructor runs on an early return as well as at the normal end, so no assertion added later can bypass it. `dodaj` still runs before `::connect`, which means the socket whose connect fails is owned too. Copying is deleted, because a copy would close the same descriptors twice. On the normal path the sockets still close when the test body ends, so the closing loop has no purpose any more.

The test should pin down three things: no listen queue overflow, no failed connection, and exactly `ile` established ones. Separate expectations for the last two make a failure readable, since a refused client and a handshake that is merely slow point to different causes. The overflow expectation stays as it is, and the new count expectations are at least as strict as the boolean they replace. Nothing here asks anything new of the server.

@@ -114,6 +114,23 @@
     return -1;
 }
 
+// Client descriptors, closed when the test ends, also where an assertion ends it early.
+class Deskryptory {
+public:
+    Deskryptory() = default;
+    ~Deskryptory() {
+        for (const int fd : fd_) ::close(fd);
+    }
+    Deskryptory(const Deskryptory&) = delete;
+    Deskryptory& operator=(const Deskryptory&) = delete;
+
+    void dodaj(int fd) { fd_.push_back(fd); }
+    const std::vector<int>& wszystkie() const { return fd_; }
+
+private:
+    std::vector<int> fd_;
+};
+
 // Loggers reconnect together when their access point comes back. The system holds a
 // burst of 2,000 for the program: a SYN dropped at a full queue would cost its logger a
 // second (then three, then seven) before it tries again.
@@ -129,7 +146,7 @@
         GTEST_SKIP() << "somaxconn " << somaxconn << ", descriptors " << limit.rlim_cur;
 
     // The event loop does not run meanwhile: nothing is accepted, the system holds them all.
-    std::vector<int> klienci;
+    Deskryptory klienci;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(serwer.port());
@@ -137,24 +154,31 @@
     for (int i = 0; i < ile; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
-        klienci.push_back(fd);
+        klienci.dodaj(fd);
         const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
         ASSERT_TRUE(r == 0 || errno == EINPROGRESS) << i;
     }
-    // Every handshake completes, or the system drops a SYN.
-    const auto polaczone = [&] {
-        for (const int fd : klienci) {
+    // Every connect is settled, or the system drops a SYN. A failed connect wakes the poll
+    // too, but with POLLERR or POLLHUP; SO_ERROR would tell it only once.
+    int polaczone = 0, nieudane = 0;
+    const auto policz = [&] {
+        polaczone = nieudane = 0;
+        for (const int fd : klienci.wszystkie()) {
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 0) != 1) return false;
-        }
-        return true;
+            if (::poll(&p, 1, 0) != 1) continue;
+            if (p.revents == POLLOUT)
+                ++polaczone;
+            else
+                ++nieudane;
+        }
+        return polaczone + nieudane == ile;
     };
     QElapsedTimer zegar;
     zegar.start();
-    while (!polaczone() && przepelnieniaKolejek() == przed && zegar.elapsed() < czekanieMs) ::poll(nullptr, 0, 5);
+    while (!policz() && przepelnieniaKolejek() == przed && zegar.elapsed() < czekanieMs) ::poll(nullptr, 0, 5);
     EXPECT_EQ(przepelnieniaKolejek() - przed, 0);
-    EXPECT_TRUE(polaczone());
-    for (const int fd : klienci) ::close(fd);
+    EXPECT_EQ(nieudane, 0) << "connections refused or reset";
+    EXPECT_EQ(polaczone, ile);
 }
 
 // When the process runs out of descriptors the server cannot accept for a while;
